The cache of freed FFT array blocks stops adapting once it is full. It keeps its first eight large blocks until a request of exactly the same size takes one, so when work moves to other array lengths, their blocks go back to the system on every free. There is also no limit on the memory it holds. Please make it favour recently freed blocks, keep at most 256 MiB in total, and give its memory back when an allocation would otherwise fail. Blocks under 64 KiB should still not be kept, and array contents and alignment must not be affected.

BlockCache exists because fresh pages are expensive: its comment says that touching them again on every design costs more than the transforms. It therefore only pays off when the sizes it holds are the sizes being requested. The present give does not ensure that. When m_blocks already holds kMaxBlocks entries, it frees the incoming block and leaves the old entries where they are, and the only way out of the vector is a take of exactly the same byte count.

Suppose eight arrays of 65536 complex values, 1 MiB each at 16 bytes per value, are freed one after another. All eight are stored. The program then works with 131072 values, so each array needs 2 MiB. Today take finds no match, fftwAllocate calls fftw_malloc, and the later give sees m_blocks.size() equal to 8 and frees the block. The next 2 MiB request goes the same way, and so does every later one, while 8 MiB of unused blocks stay in memory.

The fix for that part is to change which block loses when the cache is full. The newcomer is the best evidence of what the program is doing now, so it should be stored, and the block that has waited longest should go. In the example, the first 2 MiB block pushes out the oldest 1 MiB block, which leaves seven blocks of 1 MiB and one of 2 MiB, 9 MiB in all. The next 2 MiB request then finds its block in the cache.

The second weakness is that the limit counts blocks and ignores their size. Three freed blocks of 100 MiB are all retained today, which is 300 MiB kept for possible reuse. I want a byte budget next to the block count, and 256 MiB seems a reasonable value: it averages 32 MiB for each of the eight slots, or about two million complex values. With that budget, the third 100 MiB block finds 200 MiB held, which exceeds the 156 MiB that may remain beside it. The oldest block is dropped, and the total settles at 200 MiB.

A block larger than the whole budget needs its own rule, because no amount of dropping would make room for it. give should free it at once and leave the cache untouched, since emptying the cache for a block that cannot be stored would be pure loss. That check also keeps the arithmetic safe: once bytes is at most kMaxBytes, kMaxBytes - bytes cannot wrap around. The dropping loop ends as well, because an empty cache holds zero bytes and satisfies both limits.

A free-size or best-fit search would be another way to get more hits, but I prefer to keep the exact match. FftwAllocator passes n * sizeof(T) both when it allocates and when it frees, so the byte count is a reliable key. Handing out a larger block for a smaller request would break that, because the block would come back with the smaller count and its real size would be lost. Simply raising kMaxBlocks would only postpone the moment when stale sizes fill the cache.

For storage I would replace the vector with a std::array of kMaxBlocks entries and a count. give is noexcept, yet emplace_back may have to grow the vector, and a failed growth there would end in std::terminate. That is a poor outcome for a function that is releasing memory. A fixed array needs no allocation at all, and with eight entries it costs nothing to keep them in order of age by shifting the later ones down when one is removed. A small removeAt helper can do the shift and keep the byte total correct in the same place.

The order then serves take as well. Today it searches from the front, so of two blocks with equal size it returns the one freed first. Searching from the back returns the one freed last, whose contents are more likely to be in the processor's cache still. It also leaves the older one at the front, where it is the next to be dropped if nobody needs it. The caller receives raw memory in both cases, so only the address can differ.

Locking deserves some care. Both functions take m_mutex before they look at the size, although a block below kMinBytes can never be in the cache. Testing the size first lets small arrays skip the lock and the search. Dropped blocks can be large, and returning them to the system may take a while, so give should collect their pointers under the lock and call fftw_free after releasing it. At most kMaxBlocks blocks can be dropped in one call, so a local array of that length is enough.

There is one more situation in which the cache works against its user. If fftw_malloc returns null, fftwAllocate throws std::bad_alloc immediately, even though the cache may be sitting on hundreds of megabytes of the wrong size. It should release those blocks and try once more, and throw only if the second attempt fails too. That calls for a clear function, which the destructor can share. clear may hold the lock while it frees, since this path is rare and speed no longer matters there.

The new policy has a cost that I accept. A program that cycles strictly through nine large sizes, one array at a time, gets eight hits per round today and would get none when the oldest block is always dropped. A program whose eight favourite blocks exceed 256 MiB together will also keep fewer of them. Both patterns seem less likely than a change of array length during a session, and the results of the transforms do not depend on either.

Alignment is not affected, because every block still comes from fftw_malloc and is reused only for the same byte count. A request for zero bytes still asks fftw_malloc for one byte, on the retry as well. The vector header is no longer needed for this class, and the array header takes its place; whether anything else relies on the former should show up at compile time.

Tests have to go through fftwAllocate and fftwFree. The clearest check frees two blocks of the same large size, a and then b, and expects the next two requests to return b and then a. Another fills the cache with eight blocks of one size, frees a block of a second size, and expects the next request of that size to return the same pointer. That second check is weaker, since the system allocator may happen to return the same address by itself. The byte limit and the retry are hard to observe from outside, so I would check those by reading the loop condition closely.

@@ -2,11 +2,11 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace mathlib::detail {
 
@@ -14,43 +14,79 @@
 
 // Large blocks freed recently, kept for reuse: the allocator would hand them back to the
 // system, and touching fresh pages again on every design costs more than the transforms.
+// When there is no room, the blocks that have waited longest make way for the new one, so
+// the cache follows the array sizes in use now.
 class BlockCache {
 public:
+    // Returns the block of this size that was freed last, or nullptr if there is none.
     void* take(std::size_t bytes)
     {
+        if (bytes < kMinBytes)
+            return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            if (it->first == bytes) {
-                void* p = it->second;
-                m_blocks.erase(it);
-                return p;
-            }
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_blocks[i].bytes == bytes)
+                return removeAt(i);
         }
         return nullptr;
     }
 
-    // Keeps p if it is large and there is room; else frees it.
+    // Keeps p if it is large but within the budget, dropping the oldest blocks to make room;
+    // else frees it.
     void give(void* p, std::size_t bytes) noexcept
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (bytes < kMinBytes || m_blocks.size() >= kMaxBlocks) {
+        if (bytes < kMinBytes || bytes > kMaxBytes) {
             fftw_free(p);
             return;
         }
-        m_blocks.emplace_back(bytes, p);
+        // Returning large blocks to the system is slow, so it waits until the lock is gone.
+        std::array<void*, kMaxBlocks> dropped{};
+        std::size_t droppedCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_count == kMaxBlocks || m_heldBytes > kMaxBytes - bytes)
+                dropped[droppedCount++] = removeAt(0);
+            m_blocks[m_count++] = {bytes, p};
+            m_heldBytes += bytes;
+        }
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            fftw_free(dropped[i]);
     }
 
-    ~BlockCache()
+    // Frees every kept block.
+    void clear() noexcept
     {
-        for (auto& block : m_blocks)
-            fftw_free(block.second);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count > 0)
+            fftw_free(removeAt(m_count - 1));
     }
+
+    ~BlockCache() { clear(); }
 
 private:
     static constexpr std::size_t kMinBytes = 64 * 1024;
     static constexpr std::size_t kMaxBlocks = 8;
+    static constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+    struct Block {
+        std::size_t bytes;
+        void* memory;
+    };
+
+    // Takes block i out and keeps the others in order; the caller holds m_mutex.
+    void* removeAt(std::size_t i) noexcept
+    {
+        void* p = m_blocks[i].memory;
+        m_heldBytes -= m_blocks[i].bytes;
+        for (--m_count; i < m_count; ++i)
+            m_blocks[i] = m_blocks[i + 1];
+        return p;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::size_t, void*>> m_blocks;
+    std::array<Block, kMaxBlocks> m_blocks{};  // the first m_count are in use, oldest first
+    std::size_t m_count = 0;
+    std::size_t m_heldBytes = 0;
 };
 
 BlockCache& blocks()
@@ -65,7 +101,13 @@
 {
     if (void* p = blocks().take(bytes))
         return p;
-    void* p = fftw_malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* p = fftw_malloc(size);
+    if (!p) {
+        // The blocks kept for reuse may be the memory that is missing.
+        blocks().clear();
+        p = fftw_malloc(size);
+    }
     if (!p)
         throw std::bad_alloc();
     return p;
